The clock and the stock counter on the tri-peaks screen look the same at five minutes as at five seconds, and the same with twenty cards as with none. A player watching the cards gets no hint from them that the level is about to be lost. Please make the clock change colour in the last thirty seconds and again in the last ten. Do the same for the stock counter when three or fewer cards are left and when it is empty, provided no refill stock remains. A finished level should show no warning, and the counter texts must stay unchanged.

At present redraw copies numbers from the model into text fields and does nothing else with them. The clock gets g.clockText() and the stock counter gets the size of downCard[STOCK], both through setText. No line there looks at how small either value is, so the player sees only different digits when a level is nearly lost. Most of the player's attention is on the cards, so a change of digits at the edge of the screen is easy to miss.

The information for a warning is already within reach. PeaksGame documents clockText as the minutes and seconds left, in the form "05:00". Board exposes the stock pile and, in diPai, the refill stocks still to come. The rules therefore need nothing new. What is missing is a decision about urgency and a way to show it, and both belong to the screen, because the model should not care about colours.

I want two steps of urgency and not one. An orange counter says that the end is in sight, and a red one says that it is here. For the clock the limits are thirty and ten seconds. For the stock they are three cards and none. A small enum, Warning, with None, Low and Last, lets both counters share the drawing code while each keeps its own rule.

For the clock I could compare g.time() with a number of ticks. That would tie the screen to the tick rate and to the direction in which the tick count runs, and clockText already takes care of both. The text has a fixed width with leading zeros, so comparing two such strings gives the same order as comparing the times. The limits can then be written as "00:30" and "00:10", exactly what the player reads, and the colour changes at the same moment as the digits.

Take a clock at "00:25". Under the present lines the field receives that text and keeps its ordinary colour. Under the new lines "00:25" is greater than "00:10" but not greater than "00:30", so clockWarning returns Low and the field turns orange. At "00:10" the first comparison already holds and the result is Last, which is red. At "00:31" neither comparison holds and the field stays as the artwork has it.

The stock needs one more condition than the clock. An empty stock is harmless while a refill is waiting, since Board::refill takes the last refill stock when the stock is empty. Warning on the count alone would raise a false alarm before each refill. So stockWarning returns None as long as board.diPai is not empty, and looks at the count only after that.

With two cards in the stock and one refill left, the counter reads "2" today and keeps its colour, and it does the same afterwards. With two cards and no refill it still reads "2", but it now turns orange, because two is within LOW_STOCK. When the last card goes, the counter reads "0" and turns red. A fourth card is enough to keep the counter in its ordinary colour.

A level that has been won is a special case. If the player clears the board with eight seconds on the clock, a red clock next to the level-end panel would warn about something that can no longer happen. Both rules therefore return None while g.levelEndShows() is true. A pause does not clear a warning, because the same danger is still there when play goes on.

For the drawing there are two candidates that the code suggests. The undo button is greyed with a ColorMatrixFilter, and a similar filter could colour the text. But then a filter object has to be kept somewhere and found again among any filters that the artwork gives the field. DisplayObject also has a colorTransform, and ColorTransform::tint is documented to give every drawn pixel one colour while keeping its alpha. That is exactly the effect wanted here, and it is a plain value that needs no object to be held.

The tint must also come off again, for instance when the next level starts with a full clock. Resetting colorTransform blindly could destroy a transform that the artwork placed on the field. showWarning therefore acts only on a field whose transform is the identity or one of our two tints. Since a tint only ever replaces an identity, putting the identity back restores exactly what was there. A field that carries its own transform is left alone and simply shows no warning, which I think is better than losing the artwork's colour.

This also means the screen needs no flag for the warning state. The field's own transform says whether it is tinted, and hasTint checks it against the value that tint produces. All the numbers involved are small whole numbers held in doubles, so exact comparison is safe. For orange, 0xFF9900, the transform has red, green and blue multipliers of 0 and offsets of 255, 153 and 0.

In redraw, the clock text is now read once into a local, which serves both setText and the warning, so the digits and the colour cannot disagree. The strings handed to setText are the same as before for both counters, and the score, number, multiplier and joker fields are not touched. Assigning the transform on every redraw is cheap, so I see no need for a check like the one that setText probably makes before it writes a text.

A test should pin down the borders more than the middle. For the clock that means "00:31", "00:30", "00:11" and "00:10", which setTime on the game can probably reach. For the stock it means four, three, one and no cards, each with and without an entry in diPai. It should read the fields' colorTransform and also check that their texts stay as they are today.

Two further cases deserve a check. One is a warning that goes away: a clock in the red followed by the level-end panel must leave the transform at the identity. The other is a field with a transform of its own, which must come through a low clock unchanged. I also have to check by eye that orange and red stand out against the three backgrounds that backgroundFrame can select. If they do not, only the two colour constants need another value.

@@ -2,7 +2,8 @@
  * Joins the library's game screen to one PeaksGame and redraws it from the model. Timer ticks,
  * mouse events and the host's pause, resume and quit notices go into the game; the game answers
  * through the GameOutput overrides, which play sounds, store progress or leave for another screen.
- * Card and text clips are cached by uid, and redraw brings them in line with the model. Because a
+ * Card and text clips are cached by uid, and redraw brings them in line with the model. It also
+ * tints the clock and the stock counter when the time or the cards are about to run out. Because a
  * call into the game can end in leave, the tick and press handlers check the phase before they
  * redraw.
  */
@@ -20,7 +21,10 @@
 #include "qf/random.hpp"
 #include "qf/symbol_library.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace QF_STUDIO_NS {
 
@@ -28,6 +32,21 @@
 using QF_HOSTAPI_NS::QFGameEvent;
 
 namespace {
+
+// How urgently a counter warns that what it counts is running out.
+enum class Warning { None, Low, Last };
+
+// The colours of the two warnings: orange, then red.
+constexpr std::uint32_t LOW_RGB = 0xFF9900;
+constexpr std::uint32_t LAST_RGB = 0xFF2200;
+
+// The clock warns from these readings down. They are written as the clock shows them, so the colour
+// changes together with the digits.
+constexpr const char* LOW_CLOCK = "00:30";
+constexpr const char* LAST_CLOCK = "00:10";
+
+// The stock warns from this many cards down, and more strongly once it is empty.
+constexpr std::size_t LOW_STOCK = 3;
 
 // Greys the undo button while there is nothing to undo: every colour
 // channel becomes the same weighted luminance, alpha passes unchanged.
@@ -36,6 +55,52 @@
 
 // The double underscore keeps slot 1, "mc__1", apart from the joker pile's marker "mc_1".
 std::string slotMarker(int slot) { return "mc__" + std::to_string(slot); }
+
+// The clock text has a fixed width with leading zeros, so comparing texts compares times. A level
+// that is already won has nothing left to warn about.
+Warning clockWarning(const tripeaks::PeaksGame& g, const std::string& clock) {
+  if (g.levelEndShows()) return Warning::None;
+  if (clock <= LAST_CLOCK) return Warning::Last;
+  return clock <= LOW_CLOCK ? Warning::Low : Warning::None;
+}
+
+// A short stock is no danger while a refill stock is still to come.
+Warning stockWarning(const tripeaks::PeaksGame& g) {
+  const tripeaks::Board& board = g.board();
+  if (g.levelEndShows() || !board.diPai.empty()) return Warning::None;
+  const std::size_t left = board.downCard[tripeaks::Board::STOCK].size();
+  if (left == 0) return Warning::Last;
+  return left <= LOW_STOCK ? Warning::Low : Warning::None;
+}
+
+// Whether the transform is exactly the solid tint of that colour.
+bool hasTint(const qf::ColorTransform& color, std::uint32_t rgb) {
+  const qf::ColorTransform tint = qf::ColorTransform::tint(rgb);
+  return color.redMultiplier == tint.redMultiplier && color.greenMultiplier == tint.greenMultiplier &&
+         color.blueMultiplier == tint.blueMultiplier && color.alphaMultiplier == tint.alphaMultiplier &&
+         color.redOffset == tint.redOffset && color.greenOffset == tint.greenOffset &&
+         color.blueOffset == tint.blueOffset && color.alphaOffset == tint.alphaOffset;
+}
+
+// Tints the counter for the warning, or takes the tint off again. A tint only ever replaces the
+// identity, so going back to the identity restores the artwork's look; a counter to which the
+// artwork gives a transform of its own is left alone.
+void showWarning(qf::DisplayObject& counter, Warning warning) {
+  qf::ColorTransform& color = counter.colorTransform;
+  const bool tinted = hasTint(color, LOW_RGB) || hasTint(color, LAST_RGB);
+  if (!tinted && !color.isIdentity()) return;
+  switch (warning) {
+  case Warning::None:
+    color = qf::ColorTransform{};
+    break;
+  case Warning::Low:
+    color = qf::ColorTransform::tint(LOW_RGB);
+    break;
+  case Warning::Last:
+    color = qf::ColorTransform::tint(LAST_RGB);
+    break;
+  }
+}
 
 } // namespace
 
@@ -194,12 +259,16 @@
   for (const auto& [uid, clip] : cards_) clip->show(*clip->card);
   background_->gotoAndStop(g.backgroundFrame());
   setText(level_, std::to_string(g.level()));
-  setText(time_, g.clockText());
+  // One reading serves the text and the warning, so the digits and the colour always agree.
+  const std::string clock = g.clockText();
+  setText(time_, clock);
+  showWarning(*time_, clockWarning(g, clock));
   setText(score_, std::to_string(g.score()));
   setText(num_, std::to_string(g.numBig()));
   setText(x_, g.multiplierText());
   setText(jokers_, std::to_string(board.downCard[tripeaks::Board::JOKER].size()));
   setText(stock_, std::to_string(board.downCard[tripeaks::Board::STOCK].size()));
+  showWarning(*stock_, stockWarning(g));
   drawFloatingTexts();
   drawPanels();
 }
